Several checks in the rigid body tests pass whether or not the rule they describe holds. A body at rest is said to gather no gravity, but its gravity is switched off. The limits on long accelerations are checked by speed alone, on vectors that mostly lie along one axis. The grip count is expected to be cleared, but it is never set. A turn is checked only for its direction. Please make these cases, and those for bodies that never move and for soldiers, fail when physics breaks the rule. Keep everything that is already checked.

The clearest problem is the quiet body. Its `gravity_scale` is 0 for the whole test, and after ten steps at rest the test expects `accel` to be zero with the message "no gravity gathered at rest". With a scale of 0, the gathered gravity is zero even if `settle` gathers it on every step. The check therefore cannot fail for the reason it gives.

Setting the scale to 1 once the counter has reached 0 repairs this. If `settle` gathered gravity then, `accel.y` would become -14.73 and the check would fail, whereas today's lines would still see zero. I leave the scale at 0 during the countdown, because gravity would keep the body awake and the counter would never fall. The physics header says that a body at rest gathers nothing, so the stricter check matches the documented behaviour. I also check the counter and the velocity again after those ten steps.

The same test compares the resting position with `at`, but nothing shows that the body has moved by then. If the countdown never moved it, both values would be the starting position and the comparison would still pass. At 0.4 m/s, 99 steps of one thirtieth of a second carry the body 1.32 m along x, so I pin `at.x` to that within a millimetre.

The table of long accumulators stores only the expected speed. For an acceleration of (2000, 0, 0) it expects 1000 * DT, about 33.33 m/s, and a velocity of that length in any direction passes. The input also cannot separate scaling by length from clamping each component, since both give 1000 along x. An input of (1200, 0, -1600) does separate them: its length is 2000, so scaling gives (600, 0, -800), while clamping gives (1000, 0, -1000). The expected velocity for that case is about (20, 0, -26.67).

The contact limit has the same gap. The only contact acceleration left out today is (300, 0, 0), which is over 250 both as a length and on its own axis. With (200, 0, 200) the squared length is 80000, above the limit of 62500, although neither component reaches 250, so the expected velocity is zero. The case (140, -200, 0) has a squared length of 59600 and should count in full, with its negative sign kept.

I considered keeping the speed column and adding a direction check beside it, but a single expected vector is simpler and says more. The length of the difference between the two velocities must stay within the same 1e-3. The difference of two lengths can never exceed the length of the difference, so this check is at least as strict as the old one for every existing row.

The loop also expects `grip_count` to be 0 after the step, but nothing sets it before, so it is 0 from the start. I start it at 1 instead. The field counts grips already averaged into the contact accumulators, and a count of one leaves the meaning of the given contact acceleration unchanged even if the step reads it. `contact_accel` needs no such help, because several rows already give it a non-zero value.

The turning test ends by checking only that `orientation[2]` is negative. `settle` has to get from a spin in radians per second to a rotation, and the header declares a conversion factor to degrees. If that factor were missed, the turn would be more than fifty times too small and the sign would still be right. The steps at 0.001 and 1 rad/s turn the body by 1.001 * DT in total, so `orientation[2]` should be about -0.03336. I check this with a tolerance of 1e-4, which allows for rounding in the rotation routine, together with the cosine term and the y axis, which stays where it is.

The body with a negative counter is pushed before its only step, so the test says nothing about gravity. Checking `accel` after the push would rest on how `push` treats such a body, which would still have to be checked. I step the body once before the push instead, when the accumulator can hold only what the step itself gathered. After the push, which acts a metre to the side and would turn a free body, I also expect the orientation to remain the identity.

The soldier is stepped only once, although his rule says that he never turns, so a spin acceleration that survived the first step would go unnoticed. A few more steps cover that. The crate beside him is meant as the contrast but has no spin, so its orientation proves nothing. Given the soldier's spin and spin acceleration, it must turn and keep a spin, which shows that the soldier's still orientation comes from his body part and not from the input. Only the tests change here; if one of them fails, the fault to look for is in the physics code.

@@ -49,12 +49,17 @@
     ASSERT_EQ(b.rest_counter, 100 - i);
   }
   const Vec3 at = b.position;
+  EXPECT_NEAR(at.x, 99 * 0.4f * DT, 1e-3f) << "every step before the last one moves it";
   physics::settle(b, DT);
   EXPECT_EQ(b.rest_counter, 0);
   EXPECT_EQ(b.velocity, (Vec3{}));
   EXPECT_EQ(b.spin, (Vec3{}));
   EXPECT_EQ(b.position, at) << "the step that reaches 0 does not move it";
+  // With its gravity back: a resting body that still gathered it would show it in the acceleration.
+  b.gravity_scale = 1.0f;
   for (int i = 0; i < 10; ++i) physics::settle(b, DT);
+  EXPECT_EQ(b.rest_counter, 0);
+  EXPECT_EQ(b.velocity, (Vec3{}));
   EXPECT_EQ(b.position, at);
   EXPECT_EQ(b.accel, (Vec3{})) << "no gravity gathered at rest";
 }
@@ -62,11 +67,16 @@
 TEST(Settle, ANegativeCounterNeverChangesAndNeverMoves) {
   sim::BodyState b = awake_body();
   b.rest_counter = -1;
+  // Before any push the accumulator could hold only what the step itself gathers.
+  physics::settle(b, DT);
+  EXPECT_EQ(b.rest_counter, -1);
+  EXPECT_EQ(b.accel, (Vec3{})) << "no gravity gathered";
   b.velocity = {5, 0, 0};
   physics::push(b, {1, 0, 0}, {0, 100, 0});
   EXPECT_EQ(b.rest_counter, -1);
   physics::settle(b, DT);
   EXPECT_EQ(b.rest_counter, -1);
+  EXPECT_EQ(b.orientation, sim::IDENTITY3) << "a push off the centre does not turn it";
   EXPECT_EQ(b.position, (Vec3{}));
   EXPECT_EQ(b.velocity, (Vec3{}));
 }
@@ -74,20 +84,25 @@
 TEST(Settle, LongAccumulatorsAreScaledOrLeftOut) {
   struct Case {
     Vec3 accel, contact;
-    float expected_speed;  // |velocity| after one step from rest
+    Vec3 expected;  // velocity after one step from rest
   };
   const Case cases[] = {
-      {{2000, 0, 0}, {}, 1000 * DT},           // scaled to 1000
-      {{}, {300, 0, 0}, 0},                    // contact acceleration over 250: left out
-      {{}, {249, 0, 0}, 249 * DT},             // under it: in full
-      {{999, 0, 0}, {0, 200, 0}, std::sqrt(999 * DT * 999 * DT + 200 * DT * 200 * DT)},
+      {{2000, 0, 0}, {}, {1000 * DT, 0, 0}},               // scaled to 1000
+      {{1200, 0, -1600}, {}, {600 * DT, 0, -800 * DT}},    // by its length, not axis by axis
+      {{}, {300, 0, 0}, {}},                               // contact acceleration over 250: left out
+      {{}, {200, 0, 200}, {}},                             // over it by its length, on neither axis alone
+      {{}, {249, 0, 0}, {249 * DT, 0, 0}},                 // under it: in full
+      {{}, {140, -200, 0}, {140 * DT, -200 * DT, 0}},      // the same with two axes
+      {{999, 0, 0}, {0, 200, 0}, {999 * DT, 200 * DT, 0}},  // each has its own limit, their sum has none
   };
   for (const Case& c : cases) {
     sim::BodyState b = awake_body();
     b.accel = c.accel;
     b.contact_accel = c.contact;
+    b.grip_count = 1;  // so that clearing it shows
     physics::settle(b, DT);
-    EXPECT_NEAR(std::sqrt(length2(b.velocity)), c.expected_speed, 1e-3f) << c.accel.x << " " << c.contact.x;
+    // The length of the difference: it holds the direction as well as the speed.
+    EXPECT_NEAR(std::sqrt(length2(b.velocity - c.expected)), 0.0f, 1e-3f) << c.accel.x << " " << c.contact.x;
     EXPECT_EQ(b.contact_accel, (Vec3{}));
     EXPECT_EQ(b.grip_count, 0.0f);
   }
@@ -136,6 +151,11 @@
   b.spin = {0, 1, 0};
   physics::settle(b, DT);
   EXPECT_LT(b.orientation[2], 0.0f) << "a positive spin about +y turns the x axis towards -z";
+  // Radians a second: the steps at 0.001 and at 1 add up to this angle.
+  const float angle = 1.001f * DT;
+  EXPECT_NEAR(b.orientation[2], -std::sin(angle), 1e-4f);
+  EXPECT_NEAR(b.orientation[0], std::cos(angle), 1e-4f);
+  EXPECT_NEAR(b.orientation[4], 1.0f, 1e-4f) << "the axis of the spin stays";
 }
 
 TEST(Settle, ASoldiersBodyKeepsItsCounterAndNeverTurns) {
@@ -151,13 +171,22 @@
   EXPECT_EQ(m.body.orientation, sim::IDENTITY3);
   EXPECT_EQ(m.body.spin, (Vec3{}));
   EXPECT_FLOAT_EQ(m.body.position.z, 2 * DT);
+  // Nor does anything left over from the first step turn him later.
+  for (int i = 0; i < 3; ++i) physics::settle_mover(m, DT);
+  EXPECT_EQ(m.body.rest_counter, 7);
+  EXPECT_EQ(m.body.orientation, sim::IDENTITY3);
 
+  // The same motion without a soldier's part: the counter goes back up and the body turns.
   sim::Mover crate;
   crate.body = awake_body();
   crate.body.rest_counter = 7;
+  crate.body.spin = {0, 3, 0};
+  crate.body.spin_accel = {0, 5, 0};
   crate.body.velocity = {0, 0, 2};
   physics::settle_mover(crate, DT);
   EXPECT_EQ(crate.body.rest_counter, 100);
+  EXPECT_NE(crate.body.orientation, sim::IDENTITY3);
+  EXPECT_NE(crate.body.spin, (Vec3{}));
 }
 
 }  // namespace
